The broken-asset tests run several damages inside one test. Later damages therefore play on the profile data that earlier ones left, and a failure in the stage test does not say which damage caused it. Give each damage its own named test, with fresh directories and no prefabs cached from an earlier test. A game scene file that is missing altogether should also be covered: status 2 and the same message. A stage damage that changes nothing, or a run that prints no outcome object, should fail with a clear message, so that a failure points to its cause.

The two tests here each walk through a small array of damages. The first writes two bad texts to `scenes/Game.json` in turn, and the second applies two functions in turn to the course read from `Prefabs/Stages/stage_1.json`. The fixture's own comment admits the cost: both directories are fresh for each test, but cases looped inside one test share them, including the profile data. The second damage to the course therefore plays with whatever profile the first run saved.

The loops also make failures hard to read. The scene loop has a `SCOPED_TRACE` with the name of its case, but the course loop has none. If the position of 1e308 stopped giving a fall, the report would name `ARunWithNoFloorToStandOnEndsAsAFall` and a line inside the loop, and I would have to work out which damage was being played.

There is a second kind of sharing, through the resource cache. `Resources` caches loaded assets, and its header describes `UnloadAll` as the call for a changed root or a test's end. The fixture changes the root in `SetUp` and again in `TearDown`, yet it never makes that call. Whether `SetRoot` or `RunGame` also clears the cache still has to be checked, but the fixture should not depend on it. A cached `stage_1` prefab would let the game play a course other than the one the test has just written.

Separate tests solve the sharing directly, because the fixture already builds new directories for each one. I could add a trace to the second loop and reset the data directory between iterations, but that would rebuild by hand what the test framework does for every `TEST_F`. Parameterised tests would work too. They would need a struct per kind of damage, a name generator and a printer, which is a lot of machinery for five cases.

So I turn the two loop bodies into members of `BrokenAssetsTest`. `ExpectTheGameSceneCannotLoad` starts the game and checks for status 2 and the text about the scene Game. `ExpectAFall` takes a damage function, applies it to the first course, plays it and checks the outcome. Each test then contains its damage and one call, and its name says what is broken. The arguments given to `Play` and the existing expectations stay as they are.

With a test per damage, another scene case costs only a few lines, and the missing file is the natural one to add. Today the scene file is damaged only by its contents: one text is cut short, and the other is valid JSON but an array. The header of `Resources` treats a missing asset and a broken one alike, with one error line and null. The scene probably goes through the same path, so I expect status 2 and the same message. The test asserts that `fs::remove` returns true. If the scene were ever renamed, that assertion would fail, whereas writing to the old name would quietly create an unused file.

The course tests have a gap of their own: nothing checks that a damage did anything. The first damage drops the pieces whose prefab name ends in `Floor` or `Rail`. Suppose a course holds only pieces named `WoodFloorTile` and `Goal`. Neither name has one of those endings, so both pieces are kept and the written course equals the original. Under the present lines the game then plays an intact course, and the result only tells how the bot does on it.

In `ExpectAFall` I keep `original` beside the damaged copy and assert that the two differ before writing the file. For that same course the test stops with "the damage left the course as it was", and the game never starts. When the pieces are named `WoodFloor` and `Goal`, only `Goal` is kept, the courses differ and the run goes ahead as it does now. The other damage passes this assertion as long as the first piece does not already sit at 0, 0, 1e308.

The comment above the final checks says that the defaults are chosen to fail, with a missing cause read as empty text and a missing clear read as true. That holds only when the outcome is a JSON object. The `value` function of nlohmann's `json` throws a type error on anything else. If a run prints no outcome line, `Outcome` probably hands back null, and the test then ends in an exception about a JSON type. The captured output, which is the useful evidence, is lost.

I therefore keep the captured text in `out` and assert `outcome.is_object()` after the status check, with `out` as the failure message. For a run that printed only a warning line, the report now contains that warning and no longer a library exception. For an outcome such as `{"cause": "fall", "clear": false}` the assertion passes and the two existing checks decide as before. The status is still checked first, so a crash-like exit code is reported together with the missing outcome.

Both new assertions in `ExpectAFall` are fatal, which is allowed because the helper returns `void`. A fatal failure in a helper returns only from the helper, but here the call is the last statement of each test, so nothing runs on a half-checked result. In the missing-file test the assertion on `fs::remove` stands in the test body itself and stops the test there.

The cache is cleared on both sides. In `SetUp` it happens after the roots move, so the game loads its prefabs from the damaged copy. In `TearDown` it happens after the roots move back, so a damaged `stage_1` cannot reach a later test in the same process. `UnloadAll` is documented as forgetting the cache only, so registered loaders should be unaffected.

The suite name stays `BrokenAssetsTest`, so a filter on the whole suite still selects everything. The two old test names go away, and a filter that spells one of them out would need one of the five new names. The opening comment and the comment about shared directories both describe the old arrangement, so I reword them to say that tests damage a file and that the helpers start the game and capture its output.

@@ -1,7 +1,7 @@
 /*
  * Plays the game in-process on damaged assets and checks the exit status and printed output. Each
- * test overwrites a file in the temporary copy through Write, starts the game through Play, and
- * captures the stream it needs. Outcome picks the result out of captured standard output. The
+ * test damages a file in the temporary copy; the Expect helpers start the game through Play and
+ * capture the stream they need. Outcome picks the result out of captured standard output. The
  * asset roots are global, so they point at the copy only while a test runs.
  */
 #include <gtest/gtest.h>
@@ -27,8 +27,8 @@
 // file shows what a player would meet: a clear failure or a run that ends, never a wait for ever.
 class BrokenAssetsTest : public ::testing::Test {
  protected:
-  // Both directories are fresh for each test, but cases looped inside one test share them,
-  // including the profile data.
+  // Both directories are fresh for each test, so a damage never meets the files or the profile data
+  // that another one left behind.
   testing_support::TempDir assets;
   testing_support::TempDir data;
 
@@ -37,12 +37,15 @@
     // Scene resources and text assets have separate roots, and both must move to the copy.
     engine::Resources::SetRoot(assets.Path());
     engine::AssetText::SetRoot(assets.Path());
+    // A prefab cached by an earlier test must not stand in for the damaged file.
+    engine::Resources::UnloadAll();
   }
   void TearDown() override {
     // Without this, later tests in the process would look for assets in a directory that is
     // removed with the fixture.
     engine::Resources::SetRoot(SNACKROLL_ASSETS_DIR);
     engine::AssetText::SetRoot(SNACKROLL_ASSETS_DIR);
+    engine::Resources::UnloadAll();
   }
 
   // The temporary stream closes at the end of the statement, so the text is on disk before the
@@ -67,60 +70,68 @@
     }
     return outcome;
   }
-};
-
-TEST_F(BrokenAssetsTest, AGameSceneThatCannotLoadEndsTheProgramWithStatusTwo) {
-  // The first text is not valid JSON; the second parses, but is an array rather than a scene
-  // object.
-  const struct {
-    const char* what;
-    std::string gameScene;
-  } cases[] = {
-      {"cut short", "{\"name\": \"Game\", \"children\": ["},
-      {"not a scene", "[1, 2, 3]"},
-  };
-  for (const auto& broken : cases) {
-    SCOPED_TRACE(broken.what);
-    Write("scenes/Game.json", broken.gameScene);
+  // Starts the game on the scene the test has damaged; it must name the scene and stop.
+  void ExpectTheGameSceneCannotLoad() {
     testing::internal::CaptureStderr();
     const int status = Play({"--seconds", "600"});
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 2);
     EXPECT_NE(err.find("the scene Game could not be loaded"), std::string::npos) << err;
   }
-}
-
-TEST_F(BrokenAssetsTest, ARunWithNoFloorToStandOnEndsAsAFall) {
-  const fs::path stage = "Prefabs/Stages/stage_1.json";
-  const json original = Read(stage);
-  // The first damage removes pieces whose prefab name ends in Floor or Rail, keeping those with no
-  // prefab name. The second moves the first piece to 1e308, a finite double far outside any
-  // playable course.
-  const std::function<void(json&)> damages[] = {
-      [](json& course) {
-        json kept = json::array();
-        for (const json& piece : course["children"]) {
-          const std::string prefab = piece.value("prefab", "");
-          if (!prefab.ends_with("Floor") && !prefab.ends_with("Rail")) kept.push_back(piece);
-        }
-        course["children"] = kept;
-      },
-      [](json& course) { course["children"][0]["position"] = {0.0, 0.0, 1e308}; },
-  };
-  for (const auto& damage : damages) {
-    // Each damage starts from the undamaged course, so the second case still has its floors.
+  // Damages the first course and lets the bot play it; the run must end, and end as a fall.
+  void ExpectAFall(const std::function<void(json&)>& damage) {
+    const fs::path stage = "Prefabs/Stages/stage_1.json";
+    const json original = Read(stage);
     json course = original;
     damage(course);
+    // An intact course would test the bot, not the damage.
+    ASSERT_TRUE(course != original) << "the damage left the course as it was";
     Write(stage, course.dump());
     testing::internal::CaptureStdout();
     const int status = Play({"--autoplay", "--stage", "1", "--seconds", "120"});
-    const json outcome = Outcome(testing::internal::GetCapturedStdout());
+    const std::string out = testing::internal::GetCapturedStdout();
+    const json outcome = Outcome(out);
     EXPECT_EQ(status, 0);
+    // On anything but an object, value() throws and the printed output would be lost.
+    ASSERT_TRUE(outcome.is_object()) << out;
     // The defaults are chosen to fail: a missing cause reads as empty text, and a missing clear
     // reads as true.
     EXPECT_EQ(outcome.value("cause", ""), "fall") << outcome;
     EXPECT_EQ(outcome.value("clear", true), false) << outcome;
   }
+};
+
+TEST_F(BrokenAssetsTest, AGameSceneCutShortEndsTheProgramWithStatusTwo) {
+  Write("scenes/Game.json", "{\"name\": \"Game\", \"children\": [");
+  ExpectTheGameSceneCannotLoad();
+}
+
+TEST_F(BrokenAssetsTest, AGameSceneThatIsAnArrayEndsTheProgramWithStatusTwo) {
+  // Valid JSON, but not a scene object.
+  Write("scenes/Game.json", "[1, 2, 3]");
+  ExpectTheGameSceneCannotLoad();
+}
+
+TEST_F(BrokenAssetsTest, AMissingGameSceneEndsTheProgramWithStatusTwo) {
+  ASSERT_TRUE(fs::remove(assets / "scenes/Game.json"));
+  ExpectTheGameSceneCannotLoad();
+}
+
+TEST_F(BrokenAssetsTest, ACourseWithoutFloorsOrRailsEndsAsAFall) {
+  // Pieces with no prefab name are kept.
+  ExpectAFall([](json& course) {
+    json kept = json::array();
+    for (const json& piece : course["children"]) {
+      const std::string prefab = piece.value("prefab", "");
+      if (!prefab.ends_with("Floor") && !prefab.ends_with("Rail")) kept.push_back(piece);
+    }
+    course["children"] = kept;
+  });
+}
+
+TEST_F(BrokenAssetsTest, ACourseWithItsFirstPieceFarAwayEndsAsAFall) {
+  // 1e308 is a finite double far outside any playable course.
+  ExpectAFall([](json& course) { course["children"][0]["position"] = {0.0, 0.0, 1e308}; });
 }
 
 }  // namespace
